The receiver window can only be used as an ordinary desktop window. On a small screen or a dedicated monitor, the title bar and desktop panels take height that the spectrum and waterfall could use.

Please let F11 switch an interactive run to full screen on the monitor that shows most of the window, and back to the previous position and size, maximised again if it was. Show briefly on entering how to get out. Full screen should be paced at the refresh rate of the monitor it fills. Test runs should not react to the key.

The run loop treats the window as something GLFW manages from outside: it polls events, starts an ImGui frame and draws at whatever size the window has. Nothing in the start-up lines or at the top of the loop asks GLFW to give the window a monitor. A user who wants the whole screen for the spectrum gets at best a maximised window, which usually still has its title bar and shares the screen with the desktop's panels. For a program that is mostly a wide picture, that lost height matters.

GLFW already has the mechanism. glfwSetWindowMonitor moves an existing window onto a monitor and back without recreating it, so the OpenGL context survives, and with it the textures and the ImGui back ends. Destroying the window and creating another would mean rebuilding all of that, so I rule it out. I pass the monitor's current video mode, which means the desktop resolution does not change and other windows are not rearranged.

For the key I prefer a GLFW key callback to polling glfwGetKey once per frame. Polling needs its own edge detection and can miss a tap that starts and ends between two polls. The callback reports a press as GLFW_PRESS and auto-repeat as GLFW_REPEAT, so holding F11 down does not make the window flicker between the two states. I also avoid ImGui's key enumeration, because named function keys only exist in newer ImGui releases and I have not checked which release the build uses.

The order of installation matters. The ImGui GLFW back end, when it installs its own callbacks, remembers the one that was there and calls it first. So my callback goes in right after glfwSwapInterval, before ImGui is set up, and both receive every key. Installed later, it would replace ImGui's callback, and keys such as Backspace, Enter and the arrows would stop working in the panels.

The callback only flips a requested flag in a small FullscreenSwitch structure, reached through the window's user pointer. The switch itself happens in the loop just after glfwPollEvents and before the back ends' NewFrame calls, so the size never changes in the middle of a frame. Events can also arrive during the wait that ends a frame, and the flag carries such a press over to the next pass. Because the flag is flipped rather than set, two presses within one frame cancel out, which is what two toggles should do. No other code should need the user pointer, but a quick search for glfwSetWindowUserPointer is worth doing.

The structure is a local variable of run and not a member of AppWindow. The state is meaningful only while the GLFW window exists, and the class's header asks that new window state go into a section of its own. A section would make sense if the choice were ever saved in the configuration, but that is a different feature with its own questions about monitors that have gone away. The local lives until run returns, so the pointer stays valid for as long as events are being processed.

Choosing the monitor needs some care. glfwGetPrimaryMonitor alone would throw a window from the second screen onto the first. Instead I compare the saved window rectangle with each monitor's rectangle and take the largest overlap. Take a 1280 by 720 window at (1800, 100), with a 1920 by 1080 primary monitor at (0, 0) and a 2560 by 1440 one at (1920, 0). The primary shows 120 by 720 pixels of the window, or 86400, while the second shows 1160 by 720, or 835200, so the second is filled. If no monitor overlaps, the primary remains the answer, and if there is no monitor or no video mode at all, the key does nothing.

The frame pacing has to follow. Today refreshHz is a constant read once from the primary monitor, and the wait after each frame is derived from it. Suppose the primary runs at 60 Hz and the window fills a 144 Hz monitor. With the present lines the shortest frame time stays 1/60 s, about 16.7 ms, so the faster monitor would be held to 60 frames per second. With refreshHz updated after the switch, the shortest frame time becomes 1/144 s, about 6.9 ms.

The starting value stays the primary monitor's rate, so a run in which nobody presses F11 is paced as before. On leaving full screen I keep the rate that was set on entry, because the window returns to the rectangle from which that monitor was picked. A window later dragged to another screen keeps the old rate until the next switch. That limit exists today as well, since the rate is never read again after start-up. The small helper that reads the rate also copes with a null monitor, which the present line passes straight to glfwGetVideoMode.

Going back needs the old placement, so I store position and size before entering. Both are in the coordinates of the content area, which is also what glfwSetWindowMonitor expects, so repeated switching does not make the window creep by the height of its title bar. A maximised window is remembered as such and maximised again on return. One thing is lost there: the size it had before it was maximised, because GLFW reports only the current one. If the user then un-maximises it, the window will probably keep roughly the maximised size.

After either switch I set the swap interval to 1 again. Whether the interval survives a change between windowed and full-screen presentation depends on the platform and the driver, and repeating the call costs nothing. Without it, the picture could tear on some systems, although the wait after each frame would still limit the rate.

A full-screen window has no close button and no visible hint of how to leave, so for three seconds after entering a short line near the top says that F11 leaves full screen. I draw it on ImGui's foreground draw list, after drawUi and before ImGui::Render. That puts it above the panels without creating an ImGui window that could take focus or mouse input. Leaving early resets the deadline, so the text never appears over the restored window. I leave GLFW's default behaviour on focus loss alone: a full-screen window is iconified when another program takes the focus, which is sensible on a single screen.

Test runs must stay reproducible, because they can write a screenshot whose size is the framebuffer's. The callback is therefore installed only when testRun is false, so a stray F11 on the machine running them cannot change the picture. In such a run the requested flag never becomes true, and hintUntil stays 0, so neither new branch in the loop is taken.

The helpers sit in the anonymous namespace, and the switch depends on a real window manager, so an automated check can reasonably pin down only that a bounded test run still renders its frames and returns 0. The rest I would check by hand. That means entering and leaving from a normal and from a maximised window, holding the key down, pressing it while a text field has focus, and switching with the window mostly on a second monitor that has a different refresh rate.

@@ -5,6 +5,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,90 @@
 
 namespace selvane::gui {
 namespace {
+
+constexpr double kFullscreenHintSeconds = 3.0;
+
+// The full screen switch of one run. The key callback only files the request; the run loop
+// applies it between two frames.
+struct FullscreenSwitch {
+  bool requested = false;
+  double hintUntil = 0.0;  // GLFW time until which the way back is shown
+  // The windowed placement to go back to (content area, screen coordinates).
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+void fullscreenKeyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+  if (key != GLFW_KEY_F11 || action != GLFW_PRESS) return;
+  auto* fullscreen = static_cast<FullscreenSwitch*>(glfwGetWindowUserPointer(window));
+  // Two presses within one frame cancel out.
+  fullscreen->requested = !fullscreen->requested;
+}
+
+// 0 when there is no monitor or it reports no video mode.
+double monitorRefreshHz(GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  return mode ? mode->refreshRate : 0.0;
+}
+
+// The monitor that shows the largest part of the saved placement, else the primary one.
+GLFWmonitor* monitorOfPlacement(const FullscreenSwitch& placement) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int w = std::min(placement.x + placement.width, mx + mode->width) - std::max(placement.x, mx);
+    const int h = std::min(placement.y + placement.height, my + mode->height) - std::max(placement.y, my);
+    if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+    best = monitors[i];
+    bestArea = w * h;
+  }
+  return best;
+}
+
+// Switches between the window and the whole monitor it is on, at that monitor's current video
+// mode. Without a usable monitor the window stays as it is.
+void toggleFullscreen(GLFWwindow* window, FullscreenSwitch& fullscreen) {
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, fullscreen.x, fullscreen.y, fullscreen.width,
+                         fullscreen.height, GLFW_DONT_CARE);
+    if (fullscreen.maximized) glfwMaximizeWindow(window);
+    fullscreen.hintUntil = 0.0;
+  } else {
+    glfwGetWindowPos(window, &fullscreen.x, &fullscreen.y);
+    glfwGetWindowSize(window, &fullscreen.width, &fullscreen.height);
+    fullscreen.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+    GLFWmonitor* monitor = monitorOfPlacement(fullscreen);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    fullscreen.hintUntil = glfwGetTime() + kFullscreenHintSeconds;
+  }
+  // The interval may not survive the change of presentation on every driver.
+  glfwSwapInterval(1);
+}
+
+// Full screen has no title bar, so the way back is written over the panels for a moment.
+void drawFullscreenHint() {
+  const char* text = "F11 leaves full screen";
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const ImVec2 pos(viewport->WorkPos.x + (viewport->WorkSize.x - size.x) * 0.5f,
+                   viewport->WorkPos.y + 40.0f);
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(ImVec2(pos.x - 12.0f, pos.y - 8.0f),
+                      ImVec2(pos.x + size.x + 12.0f, pos.y + size.y + 8.0f),
+                      IM_COL32(0, 0, 0, 200), 4.0f);
+  list->AddText(pos, IM_COL32(255, 255, 255, 255), text);
+}
 
 void copyToBuffer(char* buffer, size_t size, const std::string& text) {
   std::snprintf(buffer, size, "%s", text.c_str());
@@ -123,6 +208,12 @@
   setWindowIcons(window_);
   glfwMakeContextCurrent(window_);
   glfwSwapInterval(1);
+  FullscreenSwitch fullscreen;
+  if (!testRun) {
+    // Installed before the ImGui back end, which passes every key on to the callback it finds.
+    glfwSetWindowUserPointer(window_, &fullscreen);
+    glfwSetKeyCallback(window_, fullscreenKeyCallback);
+  }
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -179,8 +270,8 @@
 
   // Frames are paced by the swap where the display honours the interval, else by a wait after
   // the frame that input cuts short.
-  const GLFWvidmode* videoMode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-  const double refreshHz = videoMode ? videoMode->refreshRate : 0.0;
+  // The rate is the primary monitor's until full screen fills a particular one.
+  double refreshHz = monitorRefreshHz(glfwGetPrimaryMonitor());
   double frameStart = glfwGetTime();
 
   int drawn = 0;
@@ -190,6 +281,12 @@
     // Ctrl+C or kill ends the run like closing the window (recorders closed, settings saved).
     if (platform::stopRequested()) break;
     glfwPollEvents();
+    if (fullscreen.requested) {
+      fullscreen.requested = false;
+      toggleFullscreen(window_, fullscreen);
+      // Leaving goes back to where that monitor was picked, so its rate is kept.
+      if (GLFWmonitor* monitor = glfwGetWindowMonitor(window_)) refreshHz = monitorRefreshHz(monitor);
+    }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
@@ -204,6 +301,7 @@
       startCatalogFetch();
     }
     drawUi();
+    if (glfwGetTime() < fullscreen.hintUntil) drawFullscreenHint();
     if (!config_.path.empty()) maybeAutosave(glfwGetTime());
     ImGui::Render();
     // The back end already asked the window system for the framebuffer size this frame.
